When a user picks one of the three hide options in the grid popup (region column, empty numeric columns, I/E column) while the active cell stands in a column that the option hides, the active cell stays in that column. The user no longer sees which cell is active, yet the next key press still goes to it, so a value can change out of sight. After such a choice the active cell should move, in the same row, to the nearest shown column on the right, or failing that on the left. An active cell in a shown column should stay put.

The three popup handlers follow the same pattern. Each flips a flag in `grid::Options()`, finds the controller or controllers concerned through `FindCtable`, and calls the matching `SetHidden...` function. After that call the handlers do nothing more, and none of them looks at the active cell. If that cell stands in a column that has just been hidden, these lines leave it there. The sheet grid probably does not move it by itself either, because its interface describes hiding a column and setting the active cell as separate operations.

This matters because the grid acts on the active cell from the keyboard. The controller's key handler clears values on Delete and runs arithmetic functions on F2 to F11. A user who hides the empty years while standing in one of them can therefore press a key and probably change a cell that is not on screen. At best, the grid appears to have lost its cursor.

I want the check to run in the popup handlers and not at the point where a single column is hidden. The `SetHidden...` functions are also called while the key columns are captioned, and at that moment other columns are still being hidden or shown one after another. Moving the active cell there could send it into a column that is hidden a moment later. The empty-column option has the same difficulty, since it can hide several years in one pass. In the handlers the whole pass is over when `SetHiddenEmptyNumericColumns` returns, so one look at the sheet is enough to find a column that really is shown.

The work splits into two small helpers in the anonymous namespace, because the class declaration does not have to know about them. `ShownColumnBeside` finds the target column and `LeaveHiddenColumn` decides whether to move at all. Both ask the sheet through `IsColumnHidden` and do not consult the options, so they follow what the grid shows and do not repeat the rules for when an option applies. I search to the right first, because from a hidden year a later year is the natural neighbour, and from the region column the next key column is. The search goes left only when nothing on the right is shown.

Take an active cell at column 14, row 3, where column 14 is an empty year and column 15 holds numbers. Today, switching on the empty-column option hides column 14 and these lines leave the active cell at (14, 3). With the new lines the search starts at 15, finds it shown, and the active cell becomes (15, 3). Now suppose that `MaxCols()` is 16, that columns 12 to 16 are all hidden and that column 11 is shown. The search passes 15 and 16, turns back through 13 and 12, and ends at (11, 3).

Several cases must leave the grid alone. `ActiveCell()` gives (0, 0) when there is no active cell, and the `col < 1` test returns at once. Switching an option off normally leaves the active column shown, so nothing moves. If every data column is hidden, `ShownColumnBeside` returns 0 and the active cell keeps its place, because there is nowhere better to put it. The region option reaches both `vasT` and `vasTID`, so each of these grids needs its own check after its own update. The other two handlers update `vasT` alone, and the check goes with it.

One point still has to be checked. `SetActiveCell` raises no LeaveCell event, but it may drop a block that the user has selected. I accept that here, because the move happens only when the active column has gone from view.

A test should place the active cell in an empty year, toggle the option and expect the next shown year in the same row. A second test should hide all the years and expect the nearest shown column on the left. A third should keep the active cell in a year with numbers and expect no move. For the region option, both grids should be tested with the active cell in `kRegionColumn`.

@@ -17,6 +17,27 @@
 // These are indexes into the stored widths, not column numbers. Key columns use their own number
 // as index, while all period columns share one entry.
 constexpr int kPeriodKind = 12, kValueKind = 13, kIEKind = 14;
+
+// The shown column that takes the active cell over from column `col`: the next one to the right,
+// so that a year gives way to a later year, else the nearest one to the left; 0 when no other
+// data column is shown.
+int ShownColumnBeside(const grid::SheetGrid& sheet, int col) {
+  const int last = sheet.MaxCols();
+  for (int c = col + 1; c <= last; ++c)
+    if (!sheet.IsColumnHidden(c)) return c;
+  for (int c = col - 1; c >= 1; --c)
+    if (!sheet.IsColumnHidden(c)) return c;
+  return 0;
+}
+
+// Moves the active cell along its row out of a hidden column, so that the next key does not act on
+// a cell the user cannot see. Called once a hide option is fully applied, since one option can hide
+// several columns.
+void LeaveHiddenColumn(grid::SheetGrid& sheet) {
+  const auto [col, row] = sheet.ActiveCell();
+  if (col < 1 || !sheet.IsColumnHidden(col)) return;  // no active cell, or one in view
+  if (const int shown = ShownColumnBeside(sheet, col)) sheet.SetActiveCell(shown, row);
+}
 
 }  // namespace
 
@@ -113,19 +134,29 @@
   options.gbHideRegionColumn = !options.gbHideRegionColumn;
   // The option is shared by both grids, so each one found is updated. A grid that does not exist
   // is skipped.
-  for (const char* name : {"vasT", "vasTID"})
-    if (CTable* table = m_cselParent->FindCtable(name)) table->SetHiddenRegionCol();
+  for (const char* name : {"vasT", "vasTID"}) {
+    if (CTable* table = m_cselParent->FindCtable(name)) {
+      table->SetHiddenRegionCol();
+      LeaveHiddenColumn(*table->m_vasTable);
+    }
+  }
 }
 
 void CTable::PopupHideEmptyNumericColumns() {
   grid::GridOptions& options = grid::Options();
   options.gbHideEmptyNumericColumns = !options.gbHideEmptyNumericColumns;
   // Only vasT is updated here, unlike the region option, which also reaches vasTID.
-  if (CTable* table = m_cselParent->FindCtable("vasT")) table->SetHiddenEmptyNumericColumns();
+  if (CTable* table = m_cselParent->FindCtable("vasT")) {
+    table->SetHiddenEmptyNumericColumns();
+    LeaveHiddenColumn(*table->m_vasTable);
+  }
 }
 
 void CTable::PopupHideIEColumn() {
   grid::GridOptions& options = grid::Options();
   options.gbHideIEColumn = !options.gbHideIEColumn;
-  if (CTable* table = m_cselParent->FindCtable("vasT")) table->SetHiddenIEColumn();
+  if (CTable* table = m_cselParent->FindCtable("vasT")) {
+    table->SetHiddenIEColumn();
+    LeaveHiddenColumn(*table->m_vasTable);
+  }
 }
